The sill's tests check where a slot's control sits mostly at full size. On the smallest face, only the glide knob's exact bounds are compared, and that face is never enlarged again. A control given its own design rectangle, or put into a slot while the face is small, could end up misplaced without any test noticing. Please cover the sill's slots, filled and empty, on the 1120 x 752 face and again back at 1280 x 860. Please also check that filling and replacing one slot leaves the other four empty at their default places. The sill itself should not change.

The sill has two jobs when it places a control. It picks a design rectangle, either the one passed to setSlot or the slot's default, and it maps that rectangle from the design origin (640, 488) at the current face scale. The replacement test ends by checking a control with its own design rectangle, { 860, 500, 20, 20 }, against { 220, 12, 20, 20 }. That is the mapping at 1x, where scaling is the identity, so it says nothing about what the sill does at any other scale.

The smallest-window test does reach 0.875, but its only exact bounds check is on slot 3, against the glide knob's layoutBounds. The loop above it only asks for a width and height of at least 1. A sill that fell back to the default place for some other control after a resize, or that lost an explicit design rectangle, would still satisfy those checks. The test also stops on the small face, so nothing shows that the knob returns to its full-size bounds.

I want one case that takes the sill through both sizes with a mix of slots. Slot 0 is filled with an empty design rectangle, slot 1 with { 860, 500, 20, 20 }, and slots 2 to 4 start empty and are read through slotBounds. The same expectations run at 1x, at 0.875 and at 1x again, so they belong in a lambda that takes the scale. Coming back to 1x matters because a sill that rescaled already rounded pixel bounds, instead of starting from the design rectangle each time, would probably be off by a pixel there.

Slot 1 shows the difference. Under the present lines its explicit rectangle is only ever expected at { 220, 12, 20, 20 }. At 0.875 its offsets from the origin become 192.5 and 10.5, and its right and bottom edges become 210 and 28. toLocal is documented as rounding both edges with halves to even, so if it subtracts the origin before scaling, the result is { 192, 10, 18, 18 }. Scaling those 18 pixels back up would give 20.57, which is why the way back should be checked from the design rectangle and not inferred from the way down.

Slot 2 covers the remaining order of events: it is filled after the face has shrunk. setSlot should place the control at the current scale at once, without waiting for the next resize, and the control should then grow with the others. Its slotBounds is still expected to be the default mapping, because it is filled with an empty design rectangle. I do not assert slotBounds for slot 1, since whether that call reports the explicit rectangle or the default is something I would have to check first, and the control's own bounds are what the user sees.

For the expected values I use layout::toLocal through a small helper, inSill, which fixes the origin in one place. The smallest-window test already computes its expectation that way, and writing rounded numbers by hand would only copy the rounding rule into this file. The 1x literals in the replacement test stay, so the mapping is still anchored to plain numbers and not only to the function that the sill probably uses as well.

The replacement test also says little about the neighbours. It expects a single child after the replacement, which rules out leftover components, but it does not look at slotControl for the other indices, nor at their slotBounds once slot 1 is filled. A short loop over 0, 2, 3 and 4 expects a null control and the default place for each. The table of defaults is already in scope there, so this needs no new data.

StripFixture does not follow a resize, so each setSize on the face has to be followed by layOut, which derives the scale from the face's width alone: 1120 gives 0.875 and 1280 gives 1. In the smallest-window test I keep the knob's check at 0.875, then enlarge the face and expect the same layoutBounds mapped at 1x. That covers an installed control as well as the plain components in the new case.

@@ -4,6 +4,12 @@
 
 namespace vesk::ui::strip_test
 {
+// A design rectangle in the sill's pixels at scale s.
+static juce::Rectangle<int> inSill (juce::Rectangle<int> design, float s)
+{
+    return layout::toLocal (design, juce::Point<int> (640, 488), s);
+}
+
 TEST_F (StripFixture, SillSlotDefaultsAndReplacement)
 {
     auto& sill = strip.sill;
@@ -28,6 +34,13 @@
     EXPECT_EQ (old.getComponent(), nullptr);
     EXPECT_EQ (sill.getNumChildComponents(), 1);
     EXPECT_EQ (sill.slotControl (1)->getBounds(), juce::Rectangle<int> (220, 12, 20, 20));
+
+    // The other slots stay empty, at their defaults.
+    for (int i : { 0, 2, 3, 4 })
+    {
+        EXPECT_EQ (sill.slotControl (i), nullptr) << i;
+        EXPECT_EQ (sill.slotBounds (i), defaults[i].translated (-640, -488)) << i;
+    }
 }
 
 TEST_F (StripFixture, SillRefreshRepaintsOnlyOnAChange)
@@ -47,6 +60,36 @@
     EXPECT_EQ (counter.repaints, shown + 2);
 }
 
+TEST_F (StripFixture, SillSlotsFollowTheFaceScale)
+{
+    auto& sill = strip.sill;
+    sill.setSlot (0, std::make_unique<juce::Component>(), {});
+    sill.setSlot (1, std::make_unique<juce::Component>(), { 860, 500, 20, 20 });
+    const auto expectPlaced = [&sill] (float scale)
+    {
+        EXPECT_FLOAT_EQ (sill.getScale(), scale);
+        EXPECT_EQ (sill.slotControl (0)->getBounds(), inSill (frame::Sill::defaultSlot (0), scale)) << scale;
+        EXPECT_EQ (sill.slotControl (1)->getBounds(), inSill ({ 860, 500, 20, 20 }, scale)) << scale;
+        for (int i = 2; i < frame::Sill::numSlots; ++i)
+            EXPECT_EQ (sill.slotBounds (i), inSill (frame::Sill::defaultSlot (i), scale)) << i << " at " << scale;
+    };
+    expectPlaced (1.0f);
+
+    face.setSize (1120, 752);
+    strip.layOut (face);
+    expectPlaced (0.875f);
+
+    // A slot filled on the small face is placed at that scale at once.
+    sill.setSlot (2, std::make_unique<juce::Component>(), {});
+    EXPECT_EQ (sill.slotControl (2)->getBounds(), inSill (frame::Sill::defaultSlot (2), 0.875f));
+
+    // Growing back starts from the design rectangles, not from the rounded pixels.
+    face.setSize (1280, 860);
+    strip.layOut (face);
+    expectPlaced (1.0f);
+    EXPECT_EQ (sill.slotControl (2)->getBounds(), inSill (frame::Sill::defaultSlot (2), 1.0f));
+}
+
 TEST_F (StripFixture, SmallestWindowGivesEverySlotControlAPixel)
 {
     strip.controls.install();
@@ -60,8 +103,11 @@
         EXPECT_GE (control->getHeight(), 1) << i;
     }
     EXPECT_FLOAT_EQ (strip.sill.getScale(), 0.875f);
-    // Each control at its own layout bounds, mapped from the sill's origin at 0.875.
-    EXPECT_EQ (strip.sill.slotControl (3)->getBounds(),
-               layout::toLocal (strip.controls.glideKnob->layoutBounds, juce::Point<int> (640, 488), 0.875f));
+    // The glide knob at its own layout bounds, on the small face and on the full one again.
+    const auto design = strip.controls.glideKnob->layoutBounds;
+    EXPECT_EQ (strip.sill.slotControl (3)->getBounds(), inSill (design, 0.875f));
+    face.setSize (1280, 860);
+    strip.layOut (face);
+    EXPECT_EQ (strip.sill.slotControl (3)->getBounds(), inSill (design, 1.0f));
 }
 } // namespace vesk::ui::strip_test
